When a channel's traces arrive with a gap in their numbers while its time zero is still being sought, the traces after the gap are numbered as if they followed on directly. Their slice values then land at the wrong places in the mosaic. Each value should keep the trace number its data arrived with. Gap-free channels must give the same result as today.

While a channel's time zero is unknown, addTraces copies raw traces into c.early and records only one trace number, c.earlyFirst, taken when the buffer is empty. calibrateTimeZero later hands the whole buffer to valuesOf in a single call that starts at c.earlyFirst. That is right only if the buffered traces are consecutive. The header asks for traces in order per channel, which does not rule out a jump in firstTrace, and once timeZero is known, addTraces passes the real firstTrace on. So a gap is handled correctly after calibration but lost before it.

Take timeZeroTraces as 16, with traces 1 to 10 arriving first and traces 14 to 19 next. The buffer then holds 16 traces and c.earlyFirst is 1, so the present code numbers them 1 to 16. The data of trace 14 gets number 11 and that of trace 19 gets number 16, three traces too early along the track, and traces 17 to 19 get no value. With a number kept per buffered trace, the values come out as 1 to 10 and 14 to 19. If traces 1 to 16 arrive without a gap, there is one run starting at 1, and valuesOf gets exactly the call it gets today.

One alternative is to calibrate as soon as a gap appears, so that c.earlyFirst stays sufficient. I reject it because a gap after the first trace would fix the time zero for the whole profile from that one trace. Filling the gap with flat traces is no better, since it would put invented values into the mosaic. The time zero should still come from all the buffered traces; only their numbering is wrong.

The numbers need somewhere to live, and the Channel struct is declared in the header, which I want to leave alone. Its pending queue already pairs a trace number with a value, and it holds nothing else while the time zero is unknown. I therefore queue each buffered trace's number there with value 0. calibrateTimeZero swaps the numbers out and calls valuesOf once per consecutive run, which queues them again with real values. If the window lies outside the trace, the swap leaves no placeholders behind. After this c.earlyFirst has no use in these functions, and it can go when the header is next changed.

A placeholder must not reach the mosaic as a zero value. A normal flush probably stops at the gain calibration while any channel lacks its time zero, but a channel that gets its first traces after an earlier final flush could slip past that, because the gains are already set. flush therefore skips a channel whose timeZero is negative, and its numbers stay queued. A test should feed a gap inside the first timeZeroTraces traces and check that the mosaic matches one built from the same traces at their true positions. It should also cover a gap-free channel, and a final flush that comes before the buffer is full.

@@ -83,12 +83,14 @@
         valuesOf(c, firstTrace, data, count);
         return;
     }
-    if (c.earlyCount == 0)
-        c.earlyFirst = firstTrace;
     // Buffers only enough traces to reach timeZeroTraces; the rest of the batch goes straight to
     // values once calibrated.
     const int take = std::min(count, m_calibration.timeZeroTraces - c.earlyCount);
     c.early.insert(c.early.end(), data, data + std::size_t(take) * std::size_t(m_samples));
+    // Trace numbers may jump between batches, so every buffered trace queues its own number in
+    // pending. The value stays 0 until the time zero is known.
+    for (int k = 0; k < take; ++k)
+        c.pending.emplace_back(firstTrace + k, 0.0f);
     c.earlyCount += take;
     if (c.earlyCount >= m_calibration.timeZeroTraces) {
         calibrateTimeZero(c);
@@ -104,7 +106,18 @@
     std::vector<std::int16_t> early;
     // The swap frees the buffer once its values are taken.
     early.swap(c.early);
-    valuesOf(c, c.earlyFirst, early.data(), c.earlyCount);
+    // The numbers leave pending here; valuesOf queues them again with their values.
+    std::deque<std::pair<int, float>> numbers;
+    numbers.swap(c.pending);
+    // One call per run of consecutive traces. Example: traces 1, 2, 5, 6 give a run from 1 and
+    // one from 5.
+    for (std::size_t begin = 0; begin < numbers.size();) {
+        std::size_t end = begin + 1;
+        while (end < numbers.size() && numbers[end].first == numbers[end - 1].first + 1)
+            ++end;
+        valuesOf(c, numbers[begin].first, early.data() + begin * std::size_t(m_samples), int(end - begin));
+        begin = end;
+    }
 }
 
 void ProfileSlicer::valuesOf(Channel& c, int firstTrace, const std::int16_t* data, int count)
@@ -162,6 +175,9 @@
     const std::vector<ChannelPlace>& places = m_georef.geometry().channels();
     for (std::size_t i = 0; i < m_channels.size(); ++i) {
         Channel& c = m_channels[i];
+        // Without a time zero, pending holds only the numbers of buffered traces, no values yet.
+        if (c.timeZero < 0)
+            continue;
         const double g = m_gains[i];
         while (!c.pending.empty()) {
             const auto [trace, value] = c.pending.front();
